The property set tests mostly write well-formed values. They say little about what a script gets when its key or value is incomplete or unusable. Please cover these cases: reading with a boolean or a table as the key, fractions below one and negative infinity written to an int key, tables that leave out fields the key already had, non-number and nil writes to a key no set has, nil written to an inherited key, empty handles, and refused writes that must not reach key callbacks. Scripts make such mistakes easily, and a regression there would silently corrupt property values. Engine behaviour stays as it is.

These tests describe what a script may expect from a property set, and a script is the least disciplined caller the set has. The present cases lean towards well-formed input. Where a bad input does appear, it is usually a single sample, such as `props[5]` for a key that names nothing. I want the neighbouring malformed inputs pinned as well, without changing anything in the engine, so each new expectation has to follow from a rule that the tests already state or from a result that they already check.

Reading comes first. `props[5]` gives nil today, and it is the only case with a key that is not a string. A boolean and a table are the other kinds a script passes by accident, for instance when it indexes with the wrong variable. `props[true]` and `props[{}]` should both read as `nil` for the same reason as the number does, so they fit into the same case table with no new code.

For numbers, the visible cases cover a large negative value and NaN, both of which read back as `-2147483648`. Values strictly between minus one and one are missing from that part of the table, and they are where truncation toward zero differs from rounding and from flooring. `0.9` must give `0`, where rounding would give `1`. `-0.9` must also give `0`, where both rounding and flooring would give `-1`. I also add `-1/0`, which is negative infinity in Lua and must stop at the same lower bound as `-1e12`.

The order of those cases matters, because a case that expects `0` proves little if the key already holds `0`. The NaN case leaves `Count` at `-2147483648`, so `0.9` has to change the stored value to pass. Then `-1/0` brings the key back to the lower bound, and `-0.9` has to change it again. I leave out positive overflow on purpose: these lines show no result for it, and how Lua prints the upper bound depends on its number type, which I would have to check first.

The `Label` key gets two more writes in the same table. `2.5` shows that a number with a fraction becomes text with the fraction kept, which `42` cannot show. After that, `false` must read back as `false`. The table already turns `Speed` into a boolean by writing `true`, and the new case does it for a key that held text, with the value that is easiest to confuse with nothing at all.

The tables have a subtler gap. A field that the table leaves out should become 0, but `tint.a` being `0.0f` after one write does not by itself separate "set to 0" from "left as it was". The second round of writes starts from values known to be nonzero: `tint.g` is `0.5f`, `mPhi` is `1.0f` and the range's `max` is `2.0f`. Writing `{a = 1}`, `{r = 3}` and `{min = -3}` must bring those three to 0, and a writer that merged fields into the old value would fail.

`Size` shows the same thing with whole values. After `{y = 4}` the key must equal `Vector2(0, 4)`, and after `{}` it must equal `Vector2(0, 0)`. The empty table is the extreme form of a partial one, and for a vector key it is still a valid write that clears the value. `Tint` gets the same treatment: its alpha is 1 after `{a = 1}` and must be 0 after `{}`. I check only members of `Color`, `Polar` and `TRange<float>` that the test already reads.

For missing keys, the present lines write only the number 1 to `Unknown` and expect one report. A text, a boolean and a table probably take other branches once the key is found, so I want each of them to make no key and to leave a report. I ask for at least one `ScriptError` line and not an exact count, because the rule is that the drop is reported, and the number of lines for these kinds is not something I want to fix here.

A nil write is different, since nil stores nothing. `props.Unknown = nil` must not make the key, but whether it is reported is left open, so I assert nothing about it. For an inherited key I give the parent `Lives` with the value 3, write nil through the child, and expect 3 both through the child and in the parent. I also do not assert whether the child gets a copy of its own, since only the value matters to a script. `TakeLines()` then discards any output before the command-line part, which expects silence.

On the handle forms, the test uses a handle that names a set which cannot be had, but never an empty handle, which has no record at all. `HandleBase::GetObject` answers null for an empty handle, so the push should give nil just as it does for `missing`. I compare `lua_gettop` before and after as well, because the top of the stack is already nil at that point and `lua_isnil` alone would pass if nothing were pushed. A write of 4 through the empty handle must then leave `Count` in the present set at 9.

Two places concern refusals. In the callback table, `props.Label = {}` and `props.Offset = 3` store nothing, so they join the rows with a null `heard`, next to the table written to `Count`. In the handler table, `props[5] = 9` and `props[{}] = 9` go through Lua's own assignment and should match the direct `newindex` calls beside them: `Count` stays 1, with one report. I add an unknown key and a table for an int key there too, again with one report each.

I considered one new test that gathers all the bad inputs, but the existing tests are organised by behaviour and most already have a case table or the needed setup. A separate test would repeat that setup and part the malformed inputs from the rule they check. Extending each place keeps a failure message next to its rule, since the loops already print the expression or the assignment. What remains to confirm is simply that the whole group passes against the engine as it stands.

@@ -60,7 +60,8 @@
         {"props['Walk Speed']", "12"}, {"props['walk speed']", "12"},
         {"props.Name", "Hero"},        {"props.Offset.x .. props.Offset.y .. props.Offset.z", "123"},
         {"props.Visible", "true"},     {"props.Missing", "nil"},
-        {"props[5]", "nil"},
+        {"props[5]", "nil"},           {"props[true]", "nil"},
+        {"props[{}]", "nil"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(std::string("return ") + c.expression), c.result) << c.expression;
@@ -84,7 +85,9 @@
         {"props.Count = '7'", "Count", "7"},           {"props.Count = -1e12", "Count", "-2147483648"},
         {"props.Count = 0/0", "Count", "-2147483648"}, {"props.Speed = 1.5", "Speed", "1.5"},
         {"props.Label = 42", "Label", "42"},           {"props.Offset = 3", "Offset", "1"},
-        {"props.Speed = true", "Speed", "true"},
+        {"props.Speed = true", "Speed", "true"},       {"props.Count = 0.9", "Count", "0"},
+        {"props.Label = 2.5", "Label", "2.5"},         {"props.Count = -1/0", "Count", "-2147483648"},
+        {"props.Count = -0.9", "Count", "0"},          {"props.Label = false", "Label", "false"},
     };
     for (const Case& c : cases) {
         Eval(c.assignment);
@@ -278,6 +281,22 @@
     EXPECT_EQ(Value<Polar>("Aim").mPhi, 1.0f);
     EXPECT_EQ(Value<TRange<float>>("Range").max, 2.0f);
 
+    // A field the table leaves out becomes 0 whatever the key had there, down to a table with none of
+    // the fields.
+    Eval("props.Size = {y = 4}");
+    EXPECT_EQ(Value<Vector2>("Size"), Vector2(0, 4));
+    Eval("props.Size = {}");
+    EXPECT_EQ(Value<Vector2>("Size"), Vector2(0, 0));
+    Eval("props.Tint = {a = 1}");
+    EXPECT_EQ(Value<Color>("Tint").g, 0.0f);
+    EXPECT_EQ(Value<Color>("Tint").a, 1.0f);
+    Eval("props.Tint = {}");
+    EXPECT_EQ(Value<Color>("Tint").a, 0.0f);
+    Eval("props.Aim = {r = 3}");
+    EXPECT_EQ(Value<Polar>("Aim").mPhi, 0.0f);
+    Eval("props.Range = {min = -3}");
+    EXPECT_EQ(Value<TRange<float>>("Range").max, 0.0f);
+
     // A text converts through the handle's own text form: the name as it is.
     Eval("props.Style = 'style.prop'");
     EXPECT_EQ(Value<Handle<PropertySet>>("Style").GetObjectName(), "style.prop");
@@ -339,6 +358,23 @@
     Eval("props.Unknown = 1");
     EXPECT_FALSE(mpSet->ExistKey(Symbol("Unknown"), true));
     EXPECT_EQ(TakeReports("ScriptError").size(), 1u);
+    // A text, a boolean or a table makes the key no more than a number does.
+    for (const char* refused :
+         {"props.Unknown = 'text'", "props.Unknown = true", "props.Unknown = {}"}) {
+        TakeLines();
+        Eval(refused);
+        EXPECT_FALSE(mpSet->ExistKey(Symbol("Unknown"), true)) << refused;
+        EXPECT_FALSE(TakeReports("ScriptError").empty()) << refused;
+    }
+    // Neither does nil; written to an inherited key, it leaves the parent's value to be seen.
+    mpParent->SetKeyValue<int32_t>(Symbol("Lives"), 3);
+    Eval("props.Unknown = nil props.Lives = nil");
+    EXPECT_FALSE(mpSet->ExistKey(Symbol("Unknown"), true));
+    EXPECT_EQ(Value<int32_t>("Lives"), 3);
+    int32_t lives = 0;
+    EXPECT_TRUE(mpParent->GetKeyValue<int32_t>(Symbol("Lives"), lives));
+    EXPECT_EQ(lives, 3);
+    TakeLines();
     gScriptHostSeams.EngineHasCommandLine = [] { return true; };
     Eval("props.Unknown = 1");
     EXPECT_TRUE(TakeReports("ScriptError").empty());
@@ -375,6 +411,16 @@
     ScriptPushPropertyOnHandle(L, missing, Symbol("Count"), true);
     EXPECT_TRUE(lua_isnil(L, -1));
     ScriptSetPropertyOnHandle(L, missing, Symbol("Count"), -2);
+
+    // An empty handle has no set either: one nil is pushed, and a write goes nowhere.
+    Handle<PropertySet> empty;
+    const int top = lua_gettop(L);
+    ScriptPushPropertyOnHandle(L, empty, Symbol("Count"), true);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pushnumber(L, 4);
+    ScriptSetPropertyOnHandle(L, empty, Symbol("Count"), -1);
+    EXPECT_EQ(Value<int32_t>("Count"), 9);
 }
 
 // Every kind of write a script makes is a value change of the key: the key's callbacks hear the value
@@ -408,6 +454,8 @@
         {"Speed", "props.Speed = nil", nullptr},
         {"Speed", "props.Speed = print", nullptr},
         {"Count", "props.Count = {x = 1}", nullptr},
+        {"Label", "props.Label = {}", nullptr},
+        {"Offset", "props.Offset = 3", nullptr},
     };
     for (const Case& c : cases) {
         LUAPropertyKeyCallback* const callback = new LUAPropertyKeyCallback();
@@ -523,6 +571,10 @@
         {"newindex(nil, 'Count', 9)", 1, 0},
         {"newindex(props, 5, 9)", 1, 1},
         {"newindex(props, {}, 9)", 1, 1},
+        {"props[5] = 9", 1, 1},
+        {"props[{}] = 9", 1, 1},
+        {"newindex(props, 'Unknown', 9)", 1, 1},
+        {"newindex(props, 'Count', {})", 1, 1},
         {"newindex(props, '', 9)", 1, 0},
         {"local u = rawget(props, '__ScriptObject') debug.setmetatable(u, collected) props.Count = 10 "
          "debug.setmetatable(u, owned)",
